Let users choose how many transfer traces are kept. Today the folder is always pruned to a fixed ten, so someone chasing a fault that shows up once in many transfers loses the trace they need before they look for it. The environment variable KESTRIX_TRACES_KEPT should set the number, as a whole number from 1 up, and apply from the next trace that is saved. When it is unset or empty, ten traces stay as today. Any other value should produce a warning that quotes it, and the usual ten should be kept.

`removeOldTraces` compares the number of traces in the folder with `kTracesKept` and removes the surplus from the front of a list sorted oldest first. `kTracesKept` is a compile-time constant of 10, so nobody can change the limit without rebuilding the program. That suits everyday use, where only the last few transfers matter. It does not suit an intermittent fault: after ten more transfers, the trace of the failed one is gone.

An environment variable is the smallest way to open this up. The traces folder itself already follows `XDG_STATE_HOME`, so the environment is a familiar place to steer this part of the program. A parameter on `saveTransferTrace` would need a new declaration and a decision in every caller, and `keepTransferTrace`, which the transfer code calls, would still need to get the number from somewhere. I keep `kTracesKept` as the default, so callers see no difference while the variable is unset.

The lookup goes into a helper, `tracesToKeep`, and `removeOldTraces` receives the result as a parameter. Pruning then stays a plain operation on a folder and a count, and the rules for the variable sit in one place. The helper returns `std::size_t`, because the surplus is computed from `traces.size()`, and a run-time `int` there would mix signed and unsigned values in the comparison. The check that the size is greater than the limit has to stay ahead of the subtraction, since a limit larger than the number of files becomes quite ordinary.

Take a folder that holds 12 traces once the new one is written. Under the present lines the surplus is 12 - 10, so the two oldest go. With KESTRIX_TRACES_KEPT=25, 12 is not greater than 25, the surplus is 0 and all 12 stay. With KESTRIX_TRACES_KEPT=3 the surplus is 9, so lowering the number takes full effect at the next save instead of shrinking the folder one file at a time. With the variable unset, the result is the same two removals as now.

Unusable values need a decision. Text such as "many", a negative number or a number too large for an `int` cannot be a limit, so the helper warns and falls back to `kTracesKept`. Zero is refused as well. Pruning runs after the write, so a limit of 0 would delete the trace that was just saved while the save still reported success. A user might also mean "no limit" by it, and guessing wrong would destroy files. An empty variable counts as unset and gives no warning, which matches how `XDG_STATE_HOME` is treated.

I parse with `qEnvironmentVariable` and `QString::toInt`, not with `qEnvironmentVariableIntValue`. The latter detects the base from the prefix, so "010" would mean 8, whereas `toInt` reads decimal by default and gives 10. The warning goes through `qWarning` and quotes the value, so that a typing mistake can be recognised. It must not become a returned failure, because the trace itself may have been written perfectly well. The variable is read at each save, so a bad value is reported at each save too; I accept that, since the alternative is some remembered state for a message that ends once the value is corrected.

Two comments need care. The remark about the unsigned subtraction uses 12 and 7 traces against 10, which is only true for a limit of 10, so it has to say so. The description at the top of the source should mention the variable, because that is where a maintainer looks for the pruning rules.

A test should fill a temporary folder with traces carrying old time stamps and save one more, because many quick saves could collide on the same millisecond. With 11 old files, it should find 10 files when the variable is unset, 12 with "25" and 3 with "3", the new trace being among them each time. With "0" and "many" it should expect the warning and 10 files. The variable has to be restored afterwards, so that other tests of the folder still run with the default.

@@ -3,7 +3,8 @@
  * files there bounded. saveTransferTrace does the work and returns a failure as text;
  * keepTransferTrace wraps it for callers that must not be disturbed, turning both returned
  * failures and exceptions into a logged warning. Pruning depends on the file names, which begin
- * with a fixed-width time and so sort by age.
+ * with a fixed-width time and so sort by age. It leaves kTracesKept files, or as many as the
+ * environment variable KESTRIX_TRACES_KEPT says; the variable is read anew at every save.
  */
 #include "trace_folder.h"
 
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr std::string_view kTraceSuffix = ".trace";
+
+// Lets a user keep more or fewer traces than kTracesKept, for instance while looking for a fault
+// that shows only once in many transfers.
+constexpr const char* kTracesKeptVariable = "KESTRIX_TRACES_KEPT";
 
 std::string traceFileName(std::string_view kind) {
     // UTC, so that the names sort by time across a change of daylight saving.
@@ -51,13 +56,30 @@
     return traces;
 }
 
-// Another transfer may be pruning at the same time: a trace already gone is
-// no failure.
-void removeOldTraces(const std::filesystem::path& folder) {
+// How many traces may stay: the number in the environment variable, or kTracesKept when that is
+// unset, empty or not usable as a limit.
+std::size_t tracesToKeep() {
+    if (qEnvironmentVariableIsEmpty(kTracesKeptVariable))
+        return kTracesKept;
+    const QString text = qEnvironmentVariable(kTracesKeptVariable);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    // 0 is refused as well: it would remove the very trace that was just written.
+    if (!isNumber || count < 1) {
+        qWarning("Kestrix: %s is \"%s\", not a whole number from 1 up: keeping %d traces",
+                 kTracesKeptVariable, qUtf8Printable(text), kTracesKept);
+        return kTracesKept;
+    }
+    return static_cast<std::size_t>(count);
+}
+
+// Removes the oldest traces in folder so that at most kept remain. Another transfer may be
+// pruning at the same time: a trace already gone is no failure.
+void removeOldTraces(const std::filesystem::path& folder, std::size_t kept) {
     const std::vector<std::filesystem::path> traces = tracesIn(folder);
-    // The sizes are unsigned, so the comparison comes first: 12 traces give a surplus of 2, while
-    // 7 give 0 rather than a huge number wrapped round from 7 - 10.
-    const std::size_t surplus = traces.size() > kTracesKept ? traces.size() - kTracesKept : 0;
+    // The sizes are unsigned, so the comparison comes first: with 10 to keep, 12 traces give a
+    // surplus of 2, while 7 give 0 rather than a huge number wrapped round from 7 - 10.
+    const std::size_t surplus = traces.size() > kept ? traces.size() - kept : 0;
     std::error_code ignored;
     for (std::size_t index = 0; index < surplus; ++index)
         std::filesystem::remove(traces[index], ignored);
@@ -83,7 +105,7 @@
                                                {"", std::string(kTraceSuffix)});
     // Runs after the write so that the new trace counts among those kept, and runs even when the
     // write failed.
-    removeOldTraces(folder);
+    removeOldTraces(folder, tracesToKeep());
     if (result.outcome == NewFileOutcome::Written)
         return std::nullopt;
     if (result.outcome == NewFileOutcome::AlreadyExists)
